When a history test fails, its output often does not say what went wrong. A wrong report time shows the text but not the rule it breaks. A wrongly accepted report prints its JSON without naming the flaw. A fixture string that is no longer found ends the test with a bare exception, and a refused report without a usable size is dereferenced anyway. Folder checks do not show what was read. Failures should explain themselves in these places. Also cover a report whose drive has no name and one whose start has no offset.

These tests mostly check refusals: times that are not times, texts that are not reports, files that are skipped. When such a check breaks, the person reading the output has to know which rule was violated. At present the output gives the input and leaves the rule to be worked out.

The time table is the first example. Each row has only `Text` and `Seconds`, and the check streams `c.Text`. Suppose `ParseReportTime` began to accept "2026-12-14T24:00:00Z". The failure would show a number where nothing was expected, followed by that text. The reader must then spot that the hour is the problem, because that row has no comment. Three rows do carry a trailing comment, but a comment never reaches the test output.

I therefore give each row a third field, `Rule`, and stream it after the text. The same failure then ends with "2026-12-14T24:00:00Z" in quotes, a colon and "hours end at 23". The quotes help because some rows differ only in small characters, such as the space in place of the T or the junk after the Z. The texts and expected seconds stay exactly as they are, and the old trailing comments turn into rules, so their information is kept.

Splitting the table into one test per row, or into a parameterised test, would also put a name on each failure. It would need a name generator or many tiny tests for a function that takes one string. A field in the table that is already there does the job with less machinery.

The check on the usable size has a more serious weakness. It calls `ParseReport` on a second report and applies `->UsableBytes` directly to the result. If that report were refused, the optional would be empty and the arrow would be undefined behaviour. The test might then crash, or read garbage that happens to compare equal to `std::nullopt` and pass. I hold the result in `unknown`, assert that it has a value, and only then look at the field.

The comment there also needs care. It says a usable size of zero is read as unknown, but the fixture leaves the key out when `Usable` is 0. What the test really proves is that a report without a usable size is still a report, and that its size is unknown. I reword the comment to say so, and the assertion's message says the same. I add no case with a literal zero in the JSON, since nothing here tells me how the parser treats one.

In the refusal test, the `replaced` lambda passes the result of `find` straight to `replace`. If the fixture's wording changed so that `"started"` no longer occurred, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would end while the list of texts was still being built, so no text would be checked at all. The exception's description would not say which search string was missing either.

With the new lambda the position is tested first. A missing string gives a non-fatal failure that quotes it, and the lambda returns the good text unchanged. That text is a valid report, so its row then fails as accepted too, and the other rows are still checked. A fatal assertion is not an option inside this lambda, because gtest's fatal assertions return without a value and the lambda returns a string. `ADD_FAILURE` has no such limit. The comment above the test says that a missing string would throw, so it has to change as well.

The loop over the refused texts has the same problem as the time table, only larger. On failure it prints a multi-line JSON document, and the reader must compare it with a good report to find the one renamed key. I pair each text with a short `Flaw`. A parser that stopped requiring the class would then report that it accepted "a report without a class", followed by the text. I also stream the good report where the test asserts that it parses, since everything after it depends on that.

Naming the flaws shows two cases that deserve their own rows. The drive's name is only tested as the number 7, while the contract in `ReportHistory.h` also refuses a report that lacks the name. Renaming the key to `"label"` covers that. Apart from a missing key, the start is only tested as "yesterday", which is far from any time. A start of "2026-12-14T22:47:42" is much closer to a plausible mistake, and it names no definite moment.

Both rows should hold with the parser as it stands. The time table already expects no value for a time without an offset, and a report whose start cannot be read is already expected to be refused. The missing name follows from the header's description. The search string for it is the `"name": "sdb"` pair that the number case already uses, so it picks the drive's name and not the program's.

The folder checks fail with too little context in a different way. If the names come out in the wrong order, the matcher prints the names, but the order depends on the start times, which are absent. If an entry is missing, the reader cannot tell from that check whether the file was skipped or never seen. For the folder that does not exist, `EXPECT_TRUE` on `empty()` only says that the value was false, without naming what was found.

A small helper, `Describe`, solves this for both tests. It lists the entries in their order, each with its start as written and in seconds, and then the skipped files. The seconds matter because entries are sorted by moment, and two starts with different offsets can look out of order as text. For an entry "older.json" started at "2026-12-01T10:00:00Z", the message shows both the name and that start. Because `Describe` is streamed into the checks, it only runs when one fails. It builds its text with `std::string` and `std::to_string`, so I include `<string>` directly.

I considered a `PrintTo` overload for `ReportEntry` instead, which gtest would pick up by itself. The checks compare names and call `empty()`, so gtest never prints an entry there and the overload would have no effect. Comparing whole entries would mean rewriting the checks, which is more than better messages need.

The expected values stay as strict as before, and the two new rows add to them. A passing run looks the same as today. To confirm the messages themselves, it is enough to break one search string or one expected value locally and read the output, because a test for the wording of test failures would not earn its keep.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using testing::ElementsAre;
 using testsupport::FixtureReport;
 using testsupport::ReportJson;
+
+// What a history holds, for the message of a failed check: the entries in their order, each with
+// its start as written and in seconds, then the skipped files.
+std::string Describe(const ReportHistory& history) {
+    std::string text = "Entries:";
+    for (const ReportEntry& e : history.Entries)
+        text += "\n  " + e.FileName + ", started " + e.Started + " = " +
+                std::to_string(e.StartedSeconds);
+    text += "\nSkipped:";
+    for (const std::string& name : history.Skipped)
+        text += "\n  " + name;
+    return text;
+}
 
 // The result is whole seconds in UTC. An offset is taken off the local time: +01:00 reaches UTC an
 // hour earlier and -05:30 five and a half hours later. A fraction is dropped. A missing or
@@ -24,26 +38,27 @@
     const struct {
         const char* Text;
         std::optional<int64_t> Seconds;
+        const char* Rule; // what the case shows, for the message of a failure
     } cases[] = {
-        {"1970-01-01T00:00:00Z", 0},
-        {"2026-12-14T21:47:42Z", 1797284862},
-        {"2026-12-14T22:47:42+01:00", 1797284862},
-        {"2026-12-14T16:17:42-05:30", 1797284862},
-        {"2026-12-14T21:47:42.75Z", 1797284862},
-        {"2024-02-29T00:00:00Z", 1709164800}, // a leap day
-        {"2000-03-01T00:00:00Z", 951868800},  // after a leap century's February
-        {"2026-02-29T00:00:00Z", std::nullopt},
-        {"2026-13-01T00:00:00Z", std::nullopt},
-        {"2026-12-14T24:00:00Z", std::nullopt},
-        {"2026-12-14T21:47:42", std::nullopt}, // no offset: which moment is unknown
-        {"2026-12-14T21:47:42+0100", std::nullopt},
-        {"2026-12-14T21:47:42Zjunk", std::nullopt},
-        {"2026-12-14 21:47:42Z", std::nullopt},
-        {"2026-12-14T21:47:42.Z", std::nullopt},
-        {"", std::nullopt},
+        {"1970-01-01T00:00:00Z", 0, "the count starts here"},
+        {"2026-12-14T21:47:42Z", 1797284862, "Z is UTC itself"},
+        {"2026-12-14T22:47:42+01:00", 1797284862, "an offset east of UTC is subtracted"},
+        {"2026-12-14T16:17:42-05:30", 1797284862, "an offset west of UTC is added"},
+        {"2026-12-14T21:47:42.75Z", 1797284862, "a fraction is dropped"},
+        {"2024-02-29T00:00:00Z", 1709164800, "a leap year has a leap day"},
+        {"2000-03-01T00:00:00Z", 951868800, "a leap century's February has 29 days"},
+        {"2026-02-29T00:00:00Z", std::nullopt, "2026 has no leap day"},
+        {"2026-13-01T00:00:00Z", std::nullopt, "months end at 12"},
+        {"2026-12-14T24:00:00Z", std::nullopt, "hours end at 23"},
+        {"2026-12-14T21:47:42", std::nullopt, "without an offset the moment is unknown"},
+        {"2026-12-14T21:47:42+0100", std::nullopt, "an offset needs its colon"},
+        {"2026-12-14T21:47:42Zjunk", std::nullopt, "nothing may follow the offset"},
+        {"2026-12-14 21:47:42Z", std::nullopt, "a T stands between date and time"},
+        {"2026-12-14T21:47:42.Z", std::nullopt, "a dot needs digits after it"},
+        {"", std::nullopt, "an empty text is no time"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseReportTime(c.Text), c.Seconds) << c.Text;
+        EXPECT_EQ(ParseReportTime(c.Text), c.Seconds) << '"' << c.Text << "\": " << c.Rule;
 }
 
 // FileName comes from the argument, not the text. The fields not set here come from the fixture's
@@ -68,28 +83,48 @@
     EXPECT_EQ(e->UsableBytes, 8589934592u);
     EXPECT_EQ(e->Headline, "Headline of fake.");
 
-    // A usable size of zero is read as unknown, not as zero bytes.
+    // The fixture leaves a usable size of zero out: the report still counts, its size is unknown.
     r.Usable = 0;
-    EXPECT_EQ(ParseReport(ReportJson(r), "b.json")->UsableBytes, std::nullopt);
+    const std::optional<ReportEntry> unknown = ParseReport(ReportJson(r), "b.json");
+    ASSERT_TRUE(unknown) << "refused a report without a usable size:\n" << ReportJson(r);
+    EXPECT_EQ(unknown->UsableBytes, std::nullopt);
 }
 
-// Each searched string must occur in the fixture text, since replace at find's npos would throw.
+// Each searched string must occur in the fixture text. One that does not is a failure that quotes
+// it, and the text then stays a good report, so its case fails as well.
 // Every variant breaks the schema, a required key, the start time or the type of the name.
 TEST(ReportEntry, TextsThatAreNotReportsOfOursAreRefused) {
     const std::string good = ReportJson(FixtureReport{});
-    ASSERT_TRUE(ParseReport(good, "x.json"));
+    ASSERT_TRUE(ParseReport(good, "x.json")) << "refused the unchanged fixture:\n" << good;
     auto replaced = [&good](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the fixture has no " << from << " to replace";
+        else
+            text.replace(at, from.size(), to);
         return text;
     };
-    for (const std::string& text :
-         {std::string(), std::string("not json"), good.substr(0, good.size() / 2),
-          std::string("[1, 2]"), replaced("drevanta-report/1", "other-report/1"),
-          replaced("\"class\"", "\"klass\""), replaced("\"started\"", "\"begun\""),
-          replaced("2026-12-14T22:47:42+01:00", "yesterday"),
-          replaced("\"name\": \"sdb\"", "\"name\": 7"), replaced("\"type\"", "\"kind\"")})
-        EXPECT_FALSE(ParseReport(text, "x.json")) << text;
+    const struct {
+        const char* Flaw;
+        std::string Text;
+    } cases[] = {
+        {"an empty text", std::string()},
+        {"a text that is not JSON", "not json"},
+        {"a report cut in half", good.substr(0, good.size() / 2)},
+        {"an array", "[1, 2]"},
+        {"another schema", replaced("drevanta-report/1", "other-report/1")},
+        {"a report without a class", replaced("\"class\"", "\"klass\"")},
+        {"a report without a start", replaced("\"started\"", "\"begun\"")},
+        {"a start that is no time", replaced("2026-12-14T22:47:42+01:00", "yesterday")},
+        {"a start without an offset",
+         replaced("2026-12-14T22:47:42+01:00", "2026-12-14T22:47:42")},
+        {"a drive without a name", replaced("\"name\": \"sdb\"", "\"label\": \"sdb\"")},
+        {"a drive name that is a number", replaced("\"name\": \"sdb\"", "\"name\": 7")},
+        {"a report without a test type", replaced("\"type\"", "\"kind\"")},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseReport(c.Text, "x.json")) << "accepted " << c.Flaw << ":\n" << c.Text;
 }
 
 // Entries go newest first by start time. In a tie the numbered files come first, higher number
@@ -122,18 +157,19 @@
     for (const ReportEntry& e : history.Entries)
         names.push_back(e.FileName);
     EXPECT_THAT(names, ElementsAre("newest-10.json", "newest-2.json", "newest.json", "middle.json",
-                                   "older.json"));
+                                   "older.json"))
+        << Describe(history);
     // Only the two broken reports are named, so the text file, the hidden file and the directory
     // leave no trace.
-    EXPECT_THAT(history.Skipped, ElementsAre("broken.json", "foreign.json"));
+    EXPECT_THAT(history.Skipped, ElementsAre("broken.json", "foreign.json")) << Describe(history);
 }
 
 // A folder that does not exist gives empty entries and skips rather than an error.
 TEST(ReportFolder, AMissingFolderHasNoHistory) {
     const testsupport::TempDir dir;
     const ReportHistory history = ReadReportHistory(dir / "absent");
-    EXPECT_TRUE(history.Entries.empty());
-    EXPECT_TRUE(history.Skipped.empty());
+    EXPECT_TRUE(history.Entries.empty()) << Describe(history);
+    EXPECT_TRUE(history.Skipped.empty()) << Describe(history);
 }
 
 } // namespace
